Select Files goes wrong when a name or a search text holds bytes that are not valid UTF-8. With case ignored, a search text containing such a byte misses a name containing the very same byte. In the context criteria, such a byte can be taken for an accented letter it is not. The whole-word search can also step over a later occurrence that does stand alone. An invalid byte should match only itself, on both sides of every comparison, and should never hide what follows it. Results for valid UTF-8 must stay as they are.

File names on Linux are plain byte strings, so a name written in Latin-1 is an ordinary input here. `upperKeepingBytes` exists for that reason: a byte that is not part of a valid character stays itself and takes no neighbour with it. The weakness is that this rule covers only part of the work. The search texts in `prepare`, the two context texts in the constructor and both node texts in `contextPasses` go through `utf8::upper` or `utf8::upperInto` instead.

Those helpers treat a bad byte differently. The declaration of `utf8::decode` says that a bad or cut-off sequence reads as its one lead byte, and `utf8::upper` is probably built on it. A stray E9 is then read as U+00E9, mapped to U+00C9 and written out as the two bytes C3 89. The comment after `prepare` says that without `matchCase` the needle is compared with the tested text in `scratch_`. That text probably comes from `upperKeepingBytes`, as the function's own comment about names suggests, so the two sides disagree.

Take the name "caf", E9, ".jpg" and the search text "caf", E9, with case ignored. The tested text becomes "CAF", E9, ".JPG", because E9 followed by ".j" is not a valid character. The needle becomes "CAF", C3, 89, which does not occur in it, so the row is not matched. With the needle prepared by the same function as the name, it becomes "CAF", E9 and is found at the start.

In `contextPasses` both sides use the engine helpers, so they agree with each other but accept too much. A value node holding the single byte E9 and a `contextValue` of a properly encoded "é" probably both become C3 89 and compare equal. Under the new lines the node text stays E9 while the context text becomes C3 89, and the attribute is rejected. Identical stray bytes still compare equal. The same holds for the parent label, although the comparison by dictionary name beside it is untouched.

The third fault is in the step `FindWholeWord` takes after a rejected occurrence. It advances by `utf8::sequenceLength` of the byte at `p`, which trusts the lead byte without looking at what follows. Consider the text "voil", E0, a space, E0, and the word E0. The first occurrence is at byte 4 and fails, because "l" stands before it. E0 announces three bytes, so `next` is 7, which is the size of the text, and the function returns 0. Yet the occurrence at byte 6 has a space before it and the end of the text after it.

The cure for the step is the same check that `upperKeepingBytes` already makes: the announced length counts only if the bytes are all there and form a valid character. I put that check into one small function, `characterLength`, which returns 1 otherwise, and use it in both places. In the example, `next` becomes 5, the search finds byte 6, and the result is character position 7. Advancing by a single byte would also work, but it would put `p` inside valid characters when the word is empty, and it would leave the rule stated in only one of the two places.

I considered changing how the engine's `utf8::upper` treats bad bytes. That would reach every other user of those helpers, and the difference only matters where file names are compared with typed texts. I also considered using the engine helpers for the tested text, so that both sides would be wrong in the same way. That would make the first example match, but it would spread the confusion between a stray byte and an accented letter to names and labels. Keeping bytes is already the stated intent, so I extend it to both sides.

The constructor and `prepare` need a string as a result, so I add an overload of `upperKeepingBytes` that returns one and calls the existing form. `contextPasses` keeps writing into `scratch_`, so it still reuses that buffer for each node. No declaration has to change, and the selection dialog and the command line call `RunSelectFiles` as before.

For valid UTF-8 nothing should move. The function maps each valid character with `utf8::toUpper`, the engine's own mapping, and `characterLength` gives the announced length for any valid character. One consequence is intended: a stray byte has no letter case, so E9 and C9 as lone bytes no longer count as the same letter in the context criteria. A lone E9 as a search text likewise stops finding a properly encoded "é".

Tests should pin the "caf" example through `NameMatches` with case ignored, and the "voil" example through `FindWholeWord` with an expected position of 7. A `TreeMatches` case should show a `contextValue` of encoded "é" rejecting a value that holds only E9, and a `contextValue` of E9 accepting it. A properly encoded pair such as "é" and "É" should still match with case ignored, to guard the ordinary path.

@@ -6,7 +6,8 @@
  * needles and looks up their dictionary names once, when it is built. Its shared scratch_ buffer
  * is overwritten by every textMatches and contextPasses call, so the tested text is never held
  * across calls. The whole-word search checks delimiters at byte level, without decoding the whole
- * text.
+ * text. Names need not be UTF-8, so all upper-casing here goes through upperKeepingBytes rather than
+ * utf8::upper: a byte outside any valid character equals only itself, on both sides of a comparison.
  */
 #include "core/rows/select_files.h"
 
@@ -45,13 +46,23 @@
 // position, so nothing occurs in it; an empty s occurs in every other text.
 bool occurs(std::string_view t, std::string_view s) { return !t.empty() && t.find(s) != std::string_view::npos; }
 
+// Byte length of the valid character that starts at at, or 1 when none does. The lead byte alone
+// is not trusted: in a name that is not UTF-8 it may announce bytes that belong to other
+// characters. For example, E0 followed by a space announces three bytes but counts as one.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t len = utf8::sequenceLength(static_cast<unsigned char>(text[at]));
+    if (len > 1 && at + len <= text.size() && utf8::isValid(text.substr(at, len))) return len;
+    return 1;
+}
+
 // Upper case as the engine maps it, but a byte that is not part of a valid
 // character (a name that is not UTF-8) stays itself and takes no neighbour with it.
+// Both sides of a comparison must come from here, or such a byte would not equal itself.
 void upperKeepingBytes(std::string_view text, std::string& out) {
     out.clear();
     std::size_t i = 0;
     // Names that are not UTF-8 still upper-case their ASCII bytes. Only bytes that fail the length
-    // or validity check are copied unchanged, one byte per step.
+    // or validity check of characterLength are copied unchanged, one byte per step.
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -59,14 +70,20 @@
             ++i;
             continue;
         }
-        const std::size_t len = utf8::sequenceLength(c);
-        if (len > 1 && i + len <= text.size() && utf8::isValid(text.substr(i, len))) {
+        if (characterLength(text, i) > 1) {
             utf8::append(out, utf8::toUpper(utf8::decode(text, i)));
         } else {
             out.push_back(static_cast<char>(c));
             ++i;
         }
     }
+}
+
+// The same as a new string, for the texts of a request that are prepared once.
+std::string upperKeepingBytes(std::string_view text) {
+    std::string out;
+    upperKeepingBytes(text, out);
+    return out;
 }
 
 }  // namespace
@@ -106,8 +123,9 @@
         const std::size_t end = p + word.size();
         if ((p == 0 || delimiterBefore(text, p)) && (end >= text.size() || delimiterAt(text, end)))
             return utf8::position(text, p);
-        // The next search starts one character on.
-        const std::size_t next = p + utf8::sequenceLength(static_cast<unsigned char>(text[p]));
+        // The next search starts one character on, or one byte on from a byte that is not part of
+        // a valid character, so that no occurrence after it is stepped over.
+        const std::size_t next = p + characterLength(text, p);
         // A match that starts on the last character, and fails, ends the search here rather than
         // calling find past the end.
         if (next >= text.size()) return 0;
@@ -121,12 +139,13 @@
       filename_(prepare(request.filename)),
       label_(prepare(request.labelText)),
       value_(prepare(request.valueText)),
-      contextLabelUpper_(utf8::upper(request.contextLabel)),
-      contextValueUpper_(utf8::upper(request.contextValue)),
+      contextLabelUpper_(upperKeepingBytes(request.contextLabel)),
+      contextValueUpper_(upperKeepingBytes(request.contextValue)),
       contextLongName_(TranslateAttributeName(request.contextLabel)) {}
 
+// The needle is upper-cased exactly as the tested text is, stray bytes included.
 SelectMatcher::Needle SelectMatcher::prepare(const TextSearch& search) {
-    return {search, utf8::upper(search.text), TranslateAttributeName(search.text)};
+    return {search, upperKeepingBytes(search.text), TranslateAttributeName(search.text)};
 }
 
 // Without matchCase, both sides are compared upper-cased: the needle from prepare and the tested
@@ -156,13 +175,13 @@
     if (a.parent == 0 || a.parent == tree.root()) return false;
     const Node& value = tree[a.parent];
     if (!request_.contextValue.empty()) {
-        utf8::upperInto(value.text, scratch_);
+        upperKeepingBytes(value.text, scratch_);
         if (scratch_ != contextValueUpper_) return false;
     }
     // An empty contextLabel, or a value with no parent, accepts any label.
     if (request_.contextLabel.empty() || value.parent == 0) return true;
     const Node& parent = tree[value.parent];
-    utf8::upperInto(parent.text, scratch_);
+    upperKeepingBytes(parent.text, scratch_);
     return scratch_ == contextLabelUpper_ ||
            (!contextLongName_.empty() && TranslateAttributeName(parent.text) == contextLongName_);
 }
